In a window without paper and with one partition, `ScrollToCaret` misbehaves when the window is small. If the caret's cell does not fit between the scroll margins, repeated calls with an unmoved caret push the view back and forth between two offsets. If the window is too short along the row, moving the caret to column 1 leaves its cell past the window's end. The view should settle after one scroll and keep the caret's cell in sight wherever it fits, in both writing directions. Windows with enough room must scroll as they do today.

The minimal scroll in a window without paper rests on `Into`, which takes the cell's two edges and a permitted band. If the near edge lies before the band, it returns the move to the band's low end. Otherwise, if the far edge lies beyond the band, it returns the move to the high end. This works as long as the band is at least as long as the cell.

The band is the client area less the scroll margins, and nothing checks that the cell still fits into what remains. In a low window, or at a large zoom, it may not. `Into` then satisfies one edge by violating the other, and the next call does the reverse.

Take one axis with a client area of 0 to 50, margins of 20 at both ends and a cell from 20 to 36. The band is 20 to 30. The near edge is fine and the far edge is not, so `Into` returns -6 and the cell lands at 14 to 30. On the next call 14 is less than 20, so it returns 6 and the cell is back at 20 to 36.

This matters because the call is frequent. Caret moves and text edits both ask for `csMinimal`, so the view can jump by those 6 pixels while the user stays in the same row. `ScrollToCaret` also reports a scroll each time, and the caret move code uses that result to set its `all` flag, which probably means a full repaint.

There is a related fault at a row's start. After the margins are applied, `csMinimal` sets the offset along the row to 0 whenever the caret is in column 1. It does so even when the first cell begins so far in that it ends beyond the window. The correct move has just been computed, and it is then thrown away.

For the first fault I want margins that give way when there is no room. Let the room be the window's length less the cell's. If both margins fit into the room, they are used as they are. If they do not, they share the room in proportion, and the two shares add up to exactly the room. The band is then exactly as long as the cell, so there is one resting place and a second call returns 0.

Dropping the margins to zero in a small window would also stop the flipping, but the behaviour would jump when the window shrinks by one pixel past the limit. The proportional share joins up with the normal case: at the limit the shares equal the full margins. It also keeps the unequal margins that vertical writing has across its rows, where the low side takes `ScrollMarginY` and the high side `ScrollMarginX`.

With the same example, the room is 50 - 16 = 34, which is less than 40. The low margin becomes 34 * 20 / 40 = 17 and the high margin 17, so the band is 17 to 33. The cell at 20 to 36 moves by -3 to 17 to 33. The next call finds both edges inside and returns 0, so `ScrollToCaret` has nothing left to do on that axis.

A cell longer than the window needs its own answer, because no band can hold it. The room counts as 0, both margins become 0, and the move aligns the cell's low edge with the window's low edge. That keeps the existing preference for the low side and is stable as well. The division is safe: it is reached only when the sum of the margins exceeds a room of at least 0, so the sum is positive.

For the row start, I compute where the cell's high edge would be with the offset along the row at 0, by subtracting the present offset from the cell's present edge. If that edge lies within the window, the offset goes to 0 as it does now. Otherwise the move from the margins stands. For example, take a horizontal window 70 wide at offset 0, with margins of 20 at both ends and a first cell from 60 to 76. The present code computes -26 and then overwrites it with 0, so the cell stays cut off at 70. With the check, -26 stands and the cell rests at 34 to 50. On a repeat call the computed edge is again 76, and the margins ask for no move.

I limit this check to one partition. With several, the offset is chosen by the first row shown, and the caret's row can land in another partition after the scroll. The cell rectangle measured before the scroll would then probably be the wrong thing to test. Those windows keep going to 0 in column 1.

The formulas are currently written once for each writing direction, with X and Y exchanged and the margins mixed by hand. Correcting them there would mean stating the same rule four times. I prefer to describe a rectangle's axis as a span and to name the spans and the offset components as along the row and across the rows. The paper and centring branches then use the same spans, with the same arithmetic as before: integer middles, the same comparisons, and the same tests against `FExtent`. `along` and `across` are references into `to`, so they remain valid when `OffsetShowingRow` assigns the whole point.

Where the margins fit, the new function makes the same two comparisons as `Into`, in the same order, so ordinary windows get the same offsets. The high margin along the row stays 0 when `endMargin` is false, which gives the plain client edge used today. The first row still resets the offset across the rows, and page roll still overrides it with its page's offset. I assume that `SetOffset` holds the result within the scroll range, since the centring branch already depends on that; this should be checked for very small windows.

Tests should call `ScrollToCaret(csMinimal)` twice in a window too low for the margins, in horizontal and in vertical mode, and expect the second call to return false with an unchanged offset. Another should put the caret in column 1 of a window that is too narrow at offset 0 but has room for the cell, and expect the cell inside the client area. A third should use a window shorter than the cell and expect the low edges to coincide. A window of ordinary size should pin the present offsets, including the return to 0 in column 1.

@@ -9,13 +9,49 @@
 namespace vorna {
 namespace {
 
-TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+// One axis of a rectangle: the low edge inside, the high edge outside.
+struct TAxisSpan {
+  int Low = 0;
+  int High = 0;
+  int Length() const { return High - Low; }
+  int Middle() const { return (Low + High) / 2; }
+};
 
-// How far `near` .. `far` must move to lie inside low .. high, the low side first.
-int Into(int near, int far, int low, int high) {
-  if (near < low) return low - near;
-  if (far > high) return high - far;
+// The space kept between the caret's cell and the window's edges on one axis.
+struct TAxisMargins {
+  int Low = 0;
+  int High = 0;
+};
+
+TAxisSpan XSpan(const TRect& r) { return {r.Left, r.Right}; }
+TAxisSpan YSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// `wanted` as far as `window` has room for it around `cell`: with too little
+// room the two margins share what there is in proportion.
+TAxisMargins FitMargins(TAxisSpan cell, TAxisSpan window, TAxisMargins wanted) {
+  const int room = std::max(window.Length() - cell.Length(), 0);
+  const int both = wanted.Low + wanted.High;
+  if (both <= room) return wanted;
+  const int low = static_cast<int>(static_cast<int64_t>(room) * wanted.Low / both);
+  return {low, room - low};
+}
+
+// How far `cell` must move to lie inside `window` within the fitted margins,
+// the low side first. A cell longer than the window shows its low side. Once
+// moved, the cell stays: asked again, the answer is 0.
+int IntoView(TAxisSpan cell, TAxisSpan window, TAxisMargins wanted) {
+  const TAxisMargins margins = FitMargins(cell, window, wanted);
+  const int low = window.Low + margins.Low, high = window.High - margins.High;
+  if (cell.Low < low || cell.Length() > high - low) return low - cell.Low;
+  if (cell.High > high) return high - cell.High;
   return 0;
+}
+
+// How far `cell` must move to the window's middle when it comes nearer than
+// `margin` to an edge; 0 when it does not.
+int ToMiddleNearEdge(TAxisSpan cell, TAxisSpan window, int margin) {
+  if (cell.Low >= window.Low + margin && cell.High <= window.High - margin) return 0;
+  return window.Middle() - cell.Middle();
 }
 
 }  // namespace
@@ -49,12 +85,20 @@
   const TRect client = Host().ClientRect();
   const TRect cell = CaretCellRect(FSel.Caret);
   TPoint to = FOffset;
+  const TAxisSpan windowX = XSpan(client), windowY = YSpan(client);
+  const TAxisSpan cellX = XSpan(cell), cellY = YSpan(cell);
+  // The same by the writing direction: along a row and across the rows.
+  const TAxisSpan windowAlong = vertical ? windowY : windowX;
+  const TAxisSpan windowAcross = vertical ? windowX : windowY;
+  const TAxisSpan cellAlong = vertical ? cellY : cellX;
+  const TAxisSpan cellAcross = vertical ? cellX : cellY;
+  int& along = vertical ? to.Y : to.X;
+  int& across = vertical ? to.X : to.Y;
 
   if (kind == csCentre) {
     if (paper || partitions == 1) {
-      const TPoint c = Centre(client), p = Centre(cell);
-      if (FExtent.X > client.Width()) to.X += c.X - p.X;
-      if (FExtent.Y > client.Height()) to.Y += c.Y - p.Y;
+      if (FExtent.X > windowX.Length()) to.X += windowX.Middle() - cellX.Middle();
+      if (FExtent.Y > windowY.Length()) to.Y += windowY.Middle() - cellY.Middle();
     } else {
       to = OffsetShowingRow(FSel.Caret.Row - RowsPerPage() / 2);
     }
@@ -64,28 +108,18 @@
     to.Y -= p.Y - oldCaretPoint.Y;
   } else if (paper) {
     // Near an edge the caret is brought to the middle on that axis.
-    const TPoint c = Centre(client), p = Centre(cell);
-    if (cell.Left < client.Left + FMetrics.ScrollMarginX ||
-        cell.Right > client.Right - FMetrics.ScrollMarginX)
-      to.X += c.X - p.X;
-    if (cell.Top < client.Top + FMetrics.ScrollMarginY ||
-        cell.Bottom > client.Bottom - FMetrics.ScrollMarginY)
-      to.Y += c.Y - p.Y;
+    to.X += ToMiddleNearEdge(cellX, windowX, FMetrics.ScrollMarginX);
+    to.Y += ToMiddleNearEdge(cellY, windowY, FMetrics.ScrollMarginY);
   } else if (partitions == 1) {
     // The margin at the rows' end is kept only while the rows do not fill
     // the window by themselves.
     const bool endMargin = !s.GetColumnCountAuto() && (!s.GetFontSizeAuto() || s.GetColumnCount() == 0);
-    if (vertical) {
-      to.X += Into(cell.Left, cell.Right, client.Left + FMetrics.ScrollMarginY,
-                   client.Right - FMetrics.ScrollMarginX);
-      to.Y += Into(cell.Top, cell.Bottom, client.Top + FMetrics.ScrollMarginX,
-                   endMargin ? client.Bottom - FMetrics.ScrollMarginY : client.Bottom);
-    } else {
-      to.Y += Into(cell.Top, cell.Bottom, client.Top + FMetrics.ScrollMarginY,
-                   client.Bottom - FMetrics.ScrollMarginY);
-      to.X += Into(cell.Left, cell.Right, client.Left + FMetrics.ScrollMarginX,
-                   endMargin ? client.Right - FMetrics.ScrollMarginX : client.Right);
-    }
+    const int marginX = FMetrics.ScrollMarginX, marginY = FMetrics.ScrollMarginY;
+    const int rowEndMargin = vertical ? marginY : marginX;
+    const TAxisMargins alongMargins{marginX, endMargin ? rowEndMargin : 0};
+    const TAxisMargins acrossMargins{marginY, vertical ? marginX : marginY};
+    along += IntoView(cellAlong, windowAlong, alongMargins);
+    across += IntoView(cellAcross, windowAcross, acrossMargins);
   } else {
     const int shown = GetRowPlace(FSel.Caret.Row).PageFirstRow;
     if (FSel.Caret.Row < shown)
@@ -95,14 +129,17 @@
   }
 
   if (kind == csMinimal && !paper) {
-    // At a row's start the rows are shown from their start, on the first row
-    // from the document's start.
-    if (FSel.Caret.Column == 1) (vertical ? to.Y : to.X) = 0;
-    if (FSel.Caret.Row == 0) (vertical ? to.X : to.Y) = 0;
+    // At a row's start the rows are shown from their start, unless a window
+    // of one partition is too short to show the caret's cell there; on the
+    // first row they are shown from the document's start.
+    const int cellEndAtStart = cellAlong.High - (vertical ? FOffset.Y : FOffset.X);
+    const bool startInSight = partitions != 1 || cellEndAtStart <= windowAlong.High;
+    if (FSel.Caret.Column == 1 && startInSight) along = 0;
+    if (FSel.Caret.Row == 0) across = 0;
     if (roll) {
       const int first = FSel.Caret.Row - FSel.Caret.Row % std::max(RowsPerPage(), 1);
       const TPoint page = OffsetShowingRow(first);
-      (vertical ? to.X : to.Y) = vertical ? page.X : page.Y;
+      across = vertical ? page.X : page.Y;
     }
   }
   const TPoint before = FOffset;
